Some failures in these tests do not stay where they happen. When a starting file cannot be opened, the test records the failure but runs on without the file, and when its bytes cannot be written, nothing is reported at all. When a write fails in the permissions test, the process keeps umask 027 for whatever runs after it. A test should stop as soon as its starting file cannot be put in place and say which file and why. The umask should come back however the permissions test ends. That way a failure points at its own cause.

The two weaknesses have the same effect: something goes wrong in one place and the evidence turns up in another. One is in `Poner`, which creates the files the tests start from. The other is in the permissions test, which changes the umask of the whole process. Neither matters while everything passes, but a test file earns its keep when something fails.

`Poner` is a `void` function that uses `ASSERT_TRUE` on the open. In GoogleTest a failed ASSERT returns from the function it stands in, and the comment above `Poner` admits that the calling test is not stopped. None of the four callers looks at the outcome. So if `real.txt` cannot be opened, the link test goes on to `QFile::link(real, enlace)`, which can succeed because a symbolic link may point to a missing file. It then builds an `ArchivoNuevo` on a dangling link, which is not the situation the test means to examine.

The write is worse, because its result is thrown away. If the open succeeds and the three bytes of `"old"` are refused, `Poner` returns normally and records nothing. The test then starts from an empty file while believing it holds `old`. Any later check that compares against `old` blames `ArchivoNuevo` for a fault in the preparation.

Comparing the return value of `write` with the size is not enough. `QFile` buffers small writes, so `write` can answer 3 for `"old"` before the system has seen a byte. The system's refusal appears when the buffer is flushed, and today that happens when `f` is destroyed, where nobody can read the result. `Poner` therefore has to call `flush` itself and treat its failure like a failed write.

For the reporting I choose `testing::AssertionResult` as the return type, with `ASSERT_TRUE` around each call. The ASSERT then stands in the test body, so its return leaves the test itself. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would still need the write check and would put a longer macro at each call. A plain `bool` would also stop the test, but it would lose the reason. `AssertionResult` carries the path and the text from `errorString`, and GoogleTest prints them with the failure.

The permissions test sets `umask(027)`, runs a loop with an ASSERT inside it, and restores the mask with `umask(mascara)` after the loop. If `Abrir`, `Escribir` or `Confirmar` fails for either file, the ASSERT returns from the test and the restoring call is never reached. Suppose the process started with the common umask 022. A file created with mode 0666 afterwards gets 0640 instead of 0644. The next test in the same process can then see different permissions for a reason that has nothing to do with it, and the effect depends on the order in which the tests run.

Turning that ASSERT into an EXPECT would let control reach the restoring call, but it would also weaken the check, because the loop would carry on after a failed write. An object whose constructor sets the mask and whose destructor restores it keeps the ASSERT as strict as it is and covers every way out of the scope. `umask` returns the previous mask, so the constructor can store exactly what the destructor needs. I delete the copy operations, because a copy would restore the mask twice, possibly at the wrong moment.

The scope of that object matters. The permission checks after the loop run today with the original umask back in place, and I want to keep that. The guard therefore lives in a block of its own around the loop, and the mask is restored before `QFile::permissions` and `stat` are called. Each `ArchivoNuevo` belongs to one round of the loop, so it is destroyed while 027 still applies, exactly as now. The loop keeps both paths, the same byte and the same three calls.

While I am in that ASSERT, it should also say what went wrong. It only prints the condition today, and the condition joins three calls with `&&`, so a failure does not tell which call refused or for which of the two files. `ArchivoNuevo` keeps a message that names the file and the system's reason, so streaming `Mensaje` into the assertion is enough. This belongs to the same purpose, since the failure should explain itself at the point where it occurs.

The helpers now carry decisions of their own, so they deserve small tests. For `Poner`, a normal file must succeed and hold `old`, and a path below a folder that does not exist must give a failure. The interesting input is `/dev/full` with `"old"`. The open succeeds and the three bytes fit in the buffer, so under the present helper nothing is recorded. Under the new one `flush` fails and the result is an assertion failure. I check first that `/dev/full` is a character device, so that this case cannot pass merely because the path is absent.

For the guard, the test sets the mask to 022, opens a block with a guard for 027, and confirms inside the block that 027 is in force. `umask` can only be read by setting it, so that check passes 027 again and looks at the returned value. After the block the test restores the mask the process had and compares the value that this call returns with 022. The restoration comes before the comparison, so this test leaves the process as it found it even if the comparison fails.

Nothing else has to change. When preparation succeeds, the four existing tests that call `Poner` do the same work as before and their expectations stay the same. The comment on `Poner` has to be rewritten, because its warning about returning only from the helper no longer describes it. The comment on the umask should now say that the restoration holds when an ASSERT fails as well.

@@ -22,11 +22,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An ASSERT failure here returns only from this helper, not from the calling test.
-void Poner(const QString& ruta, const QByteArray& bytes) {
+// Tells whether the file holds all the bytes, for the calling test to stop with ASSERT_TRUE when it
+// does not. The flush is part of the answer: QFile buffers small writes, so a refusal by the system
+// may show only then.
+testing::AssertionResult Poner(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lists every entry, hidden ones included, sorted by name, so a leftover temporary file shows up
@@ -41,14 +48,50 @@
     return lstat(ruta, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class MascaraTemporal {
+public:
+    explicit MascaraTemporal(mode_t mascara) : anterior_(umask(mascara)) {}
+    ~MascaraTemporal() { umask(anterior_); }
+    MascaraTemporal(const MascaraTemporal&) = delete;
+    MascaraTemporal& operator=(const MascaraTemporal&) = delete;
+
+private:
+    const mode_t anterior_;
+};
+
 }  // namespace
+
+// The helper that prepares the starting files reports a failure instead of hiding it.
+TEST(ArchivoNuevo, AStartingFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(Poner(ruta, "old"));
+    EXPECT_EQ(Bytes(ruta), QByteArray("old"));
+    EXPECT_FALSE(Poner(dir.filePath(QStringLiteral("missing/a.txt")), "old"));
+    // Three bytes fit in QFile's buffer, so /dev/full refuses them only at the flush.
+    ASSERT_TRUE(EsDispositivo("/dev/full"));
+    EXPECT_FALSE(Poner(QStringLiteral("/dev/full"), "old"));
+}
+
+TEST(ArchivoNuevo, TheUmaskComesBackAtTheEndOfTheScope) {
+    const mode_t original = umask(022);
+    {
+        const MascaraTemporal mascara(027);
+        // The umask can only be read by setting it: the same value leaves it as it is.
+        EXPECT_EQ(umask(027), 027u);
+    }
+    const mode_t despues = umask(original);
+    EXPECT_EQ(despues, 022u);
+}
 
 // The steps go Abrir, Escribir, Posicionar, Completar, Colocar, and the target keeps its old bytes
 // until Colocar.
 TEST(ArchivoNuevo, TheTargetChangesOnlyWhenTheFileTakesItsName) {
     QTemporaryDir dir;
     const QString destino = dir.filePath(QStringLiteral("a.txt"));
-    Poner(destino, "old");
+    ASSERT_TRUE(Poner(destino, "old"));
     {
         ArchivoNuevo nuevo(destino);
         ASSERT_TRUE(nuevo.Abrir());
@@ -74,7 +117,7 @@
 TEST(ArchivoNuevo, AFileGivenUpLeavesTheTargetAndNothingElse) {
     QTemporaryDir dir;
     const QString destino = dir.filePath(QStringLiteral("a.txt"));
-    Poner(destino, "old");
+    ASSERT_TRUE(Poner(destino, "old"));
     // Destroying the object without Colocar, whether or not Completar ran, removes the temporary
     // file and keeps the old target.
     for (bool completo : {false, true}) {
@@ -102,7 +145,7 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.txt"));
     const QString enlace = dir.filePath(QStringLiteral("link.txt"));
-    Poner(real, "old");
+    ASSERT_TRUE(Poner(real, "old"));
     ASSERT_TRUE(QFile::link(real, enlace));
     ArchivoNuevo nuevo(enlace);
     // Confirmar is used here as the single call that ends the write.
@@ -150,18 +193,20 @@
 TEST(ArchivoNuevo, PermissionsOfTheReplacedFileOrTheUsualOnes) {
     QTemporaryDir dir;
     const QString viejo = dir.filePath(QStringLiteral("old.txt"));
-    Poner(viejo, "old");
+    ASSERT_TRUE(Poner(viejo, "old"));
     // Owner read and write plus others' read: a mode the umask below would not produce, so the
     // test can tell whether it is kept.
     ASSERT_TRUE(QFile::setPermissions(viejo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const auto antes = QFile::permissions(viejo);
-    // The umask 027 applies to both writes and is restored afterwards.
-    const mode_t mascara = umask(027);
-    for (const QString& ruta : {viejo, dir.filePath(QStringLiteral("new.txt"))}) {
-        ArchivoNuevo nuevo(ruta);
-        ASSERT_TRUE(nuevo.Abrir() && nuevo.Escribir(QByteArray("x")) && nuevo.Confirmar());
-    }
-    umask(mascara);
+    // The umask 027 applies to both writes and is restored at the end of the block, also when the
+    // ASSERT inside it fails.
+    {
+        const MascaraTemporal mascara(027);
+        for (const QString& ruta : {viejo, dir.filePath(QStringLiteral("new.txt"))}) {
+            ArchivoNuevo nuevo(ruta);
+            ASSERT_TRUE(nuevo.Abrir() && nuevo.Escribir(QByteArray("x")) && nuevo.Confirmar()) << nuevo.Mensaje().toStdString();
+        }
+    }
     EXPECT_EQ(QFile::permissions(viejo), antes);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(dir.filePath(QStringLiteral("new.txt"))).constData(), &info), 0);
